A checkable action shows its checked state only in its menu items. Its button is a plain push button that looks the same whether the action is checked or not, although the action is meant to carry its state into the buttons and menu items made for it. Someone working from the button therefore cannot tell whether the command is on.

The button of a checkable action should appear pressed while the action is checked and released otherwise, however the state was changed. One click must still run the command once. Buttons of actions that are not checkable stay as they are.

The comment at the top says the class copies a command's enabled and checked state into every button and menu item made for it. For buttons that is only half true. Sync calls gtk_widget_set_sensitive on each widget, but it copies checked_ only into widgets that pass GTK_IS_CHECK_MENU_ITEM. A button never passes that test, because MakeButton always calls gtk_button_new_with_label, whatever checkable_ is. A plain GtkButton also has no lasting pressed state that Sync could set, so the gap starts where the widget is created and not only in the loop.

MakeMenuItem already has the right shape. It looks at checkable_ and picks either a check item or a plain item. The natural counterpart for buttons is GtkToggleButton, which stays visibly pressed while it is active. It derives from GtkButton, so the "clicked" connection, the size request and the focus setting that follow in MakeButton work on it without modification. Callers still receive a GtkWidget pointer that they can pack into a box, as the main form does with its 23 by 22 buttons.

I considered keeping the plain button and marking it with a style class or a changed label. A style class needs CSS from somewhere to be visible, and a changed label would compete with the caption in a very small button. Neither would tell assistive technology that the control is on or off, whereas a toggle button has that state built in. I also do not want to turn every button into a toggle button: for an action that is not checkable, a click would make the button change its own pressed state, which means nothing there.

The difficult part is signal traffic. gtk_toggle_button_set_active is documented to emit "clicked" as well as "toggled" when the state changes, and "clicked" is the signal that OnActivate is connected to. This is the same trap as the "activate" emitted by a check item. The existing syncing_ flag already covers it, because Sync sets the flag before its loop and OnActivate returns at once while it is set. So I need no second flag and no blocking of handlers, but the comments that speak only of "activate" and of check items have to name the button case too.

A real click goes the other way round. The toggle button flips its own state before the connected handler runs, just as a check item does. OnActivate then runs Execute, which changes the check mark of a checkable action, and calls Sync afterwards. If the action is disabled, Execute does nothing and that final Sync puts the button back to checked_. A user cannot normally click an insensitive button, but code can still call gtk_button_clicked on it, so this correction matters for the toggle button as well.

Take a checkable, enabled action with one button from MakeButton(23, 22) and one menu item, and call SetChecked(true). Under the present lines Sync marks the check item, while the button fails the type test and keeps its released look. With the new code the loop reaches the toggle button too, and gtk_toggle_button_get_active on it answers TRUE. A later SetChecked(false), which the main form uses when the developer tools are closed, gives FALSE again.

Now take the same action unchecked and click its button once. At present the command runs and the check item gains its mark, but the button springs back and shows nothing. With the toggle button, GTK makes the button active, Execute sets checked_ to true, and Sync finds the button already in the right state. Sync's change to the check item emits "activate", which OnActivate ignores because syncing_ is true. The callback therefore runs once, and both widgets agree.

I want the choice of widget kind to sit beside the code that sets the mark, since the two have to agree. If one place creates a kind that the other does not recognise, the state silently stops being shown, which is exactly the present fault. Three small functions in an unnamed namespace do this: NewButton and NewMenuItem choose the widget, and ShowChecked handles the two marked kinds and leaves plain widgets alone. They need nothing private, so the class declaration stays as it is. The menu item choice itself is the same as before.

The one difference a caller can observe is that MakeButton returns a GtkToggleButton for a checkable action. Code that checks for GTK_IS_BUTTON still succeeds. An exact type comparison would not, and a theme may draw the checked state differently, so it is worth checking how the toolbar looks if a checkable action gets a button there.

A test should build a checkable action with a button and a menu item, and compare both marks with Checked() after SetChecked and after gtk_button_clicked, while counting callback runs to prove there is one per click. It should also emit a click on the disabled action and expect no run and an unchanged mark. A button made after SetChecked(true) should start pressed, and a button of an action that is not checkable should fail GTK_IS_TOGGLE_BUTTON.

@@ -1,9 +1,12 @@
 /*
  * Keeps a command's enabled and checked state and copies it into every button and menu item made
- * for it. Each widget calls OnActivate when used and OnDestroy when destroyed: OnActivate runs
- * Execute and then Sync, and OnDestroy drops the widget from widgets_ so Sync reaches only live
- * widgets. syncing_ is set while Sync runs because setting a check item's mark emits "activate",
- * which would otherwise run the command a second time.
+ * for it. A checkable action is shown by toggle buttons and check items, whose mark is the checked
+ * state: a toggle button stays pressed while the action is checked. Other actions get plain
+ * widgets, which have no mark. Each widget calls OnActivate when used and OnDestroy when destroyed:
+ * OnActivate runs Execute and then Sync, and OnDestroy drops the widget from widgets_ so Sync
+ * reaches only live widgets. syncing_ is set while Sync runs because setting a mark emits
+ * "activate" from a check item and "clicked" from a toggle button, which would otherwise run the
+ * command a second time.
  */
 #include "viewtest/action.h"
 
@@ -13,6 +16,32 @@
 #include "platform/base/guarded.h"
 
 namespace wd::viewtest {
+
+namespace {
+
+// The widgets that show an action. A checkable action gets the kinds that carry a mark, a toggle
+// button or a check item, and ShowChecked has to know both. They derive from the plain kinds, so
+// the same signals report their use.
+GtkWidget* NewButton(const std::string& caption, bool checkable) {
+  return checkable ? gtk_toggle_button_new_with_label(caption.c_str())
+                   : gtk_button_new_with_label(caption.c_str());
+}
+
+GtkWidget* NewMenuItem(const std::string& caption, bool checkable) {
+  return checkable ? gtk_check_menu_item_new_with_label(caption.c_str())
+                   : gtk_menu_item_new_with_label(caption.c_str());
+}
+
+// Puts the checked state on a widget that carries a mark; plain widgets stay as they are.
+// A changed mark emits the signal that OnActivate is connected to, so call this only from Sync.
+void ShowChecked(GtkWidget* widget, bool checked) {
+  if (GTK_IS_CHECK_MENU_ITEM(widget))
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked);
+  else if (GTK_IS_TOGGLE_BUTTON(widget))
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), checked);
+}
+
+}  // namespace
 
 Action::Action(std::string caption, std::function<void()> onExecute, bool checkable)
     : caption_(std::move(caption)), onExecute_(std::move(onExecute)), checkable_(checkable) {}
@@ -38,7 +67,7 @@
 }
 
 GtkWidget* Action::MakeButton(int width, int height) {
-  GtkWidget* button = gtk_button_new_with_label(caption_.c_str());
+  GtkWidget* button = NewButton(caption_, checkable_);
   gtk_widget_set_size_request(button, width, height);
   gtk_widget_set_can_focus(button, FALSE);
   g_signal_connect(button, "clicked", G_CALLBACK(OnActivate), this);
@@ -49,8 +78,7 @@
 }
 
 GtkWidget* Action::MakeMenuItem(GtkAccelGroup* accelerators, guint key, GdkModifierType modifiers) {
-  GtkWidget* item = checkable_ ? gtk_check_menu_item_new_with_label(caption_.c_str())
-                               : gtk_menu_item_new_with_label(caption_.c_str());
+  GtkWidget* item = NewMenuItem(caption_, checkable_);
   if (accelerators != nullptr && key != 0)
     gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
   g_signal_connect(item, "activate", G_CALLBACK(OnActivate), this);
@@ -60,16 +88,17 @@
   return item;
 }
 
-// A check item has changed its own mark before this runs: Sync sets it back to the action's.
+// A check item or a toggle button has changed its own mark before this runs: Sync sets it back to
+// the action's.
 void Action::OnActivate(GtkWidget*, gpointer self) noexcept {
   auto* action = static_cast<Action*>(self);
-  // This is the "activate" that Sync's own change of a check item's mark emitted, not a use of the
+  // This is the "activate" or "clicked" that Sync's own change of a mark emitted, not a use of the
   // widget.
   if (action->syncing_) return;
   base::Guarded("viewtest action", [&] {
     action->Execute();
     // Sync runs even when Execute did nothing because the action is disabled, putting back the
-    // mark that the check item changed by itself.
+    // mark that the check item or the toggle button changed by itself.
     action->Sync();
   });
 }
@@ -84,8 +113,7 @@
   syncing_ = true;
   for (GtkWidget* widget : widgets_) {
     gtk_widget_set_sensitive(widget, enabled_);
-    if (GTK_IS_CHECK_MENU_ITEM(widget))
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked_);
+    ShowChecked(widget, checked_);
   }
   syncing_ = false;
 }
